The scene tests say that a scene's own copy of the persistent manager removes itself when it finds the original, but the copy in the fixture only records its calls. It stays until the next load tears it down, so the usual way of handling a duplicate manager is never exercised.

Make the copy behave as described, and check that it goes during play while the kept manager remains, on repeated visits to the scene too. Also cover a scene that is left before the copy has started, and a copy that finds no original and must stay.

The comment in the builder for scene 1 says that the copy removes itself when it finds the original. The lines under it only create an object, tag it "Manager" and attach a Recorder named "copy". A Recorder writes each hook into the log and does nothing more unless a test fills one of its function members, so nobody ever asks for the copy's removal. The comment describes a behaviour that the fixture does not have.

The first test hides this. Its count of objects tagged "Manager" comes only after scene 0 has been loaded again, and the comment beside it credits that load with removing the copy. With the present lines, the frame after scene 1 arrives leaves two tagged objects, the kept manager and the copy, and the later count of 1 holds only because of the teardown. With a copy that removes itself, the count is already 1 after that frame, and the log holds "copy.OnDestroy(play)" rather than "copy.OnDestroy(teardown)".

Recorder already has what I need: its onStart member is called when Start is recorded. I fill it in the builder with a small function that looks up the first object tagged "Manager" and, if that is not the recorder's own object, destroys its own object. World documents its look-ups as running in creation order, so the kept manager, which is made before scene 1 is built, is the one found. A separate component class for this would need its own logging to show the order of calls, while the Recorder gives me that log for free.

Start is a better moment than Awake or OnEnable for the check. Recorder offers no hook for those two, and the first test expects "copy.OnSceneLoaded(1)" in the list of load notifications. The copy therefore has to be alive when the load is announced. Start comes with the next frame, after that notification, so the existing expectation keeps its meaning. Removal through World::Destroy is deferred to the end of the frame, which also makes it safe to call from inside the copy's own Start.

Once the copy leaves by itself, the closing count in the first test no longer says anything about teardown of a tagged copy. I do not want to lose that coverage, so one new test loads scene 1 and then scene 0 at once, with no frame in between. The copy has not started, so its check never runs, and it has to go with its scene: no "copy.Start" in the log, then "copy.OnDisable" followed by "copy.OnDestroy(teardown)". The comment beside the old count has to change as well, because it names a cause that no longer applies.

The main new case visits scene 1 twice, returning to scene 0 in between. A single visit would not show that a fresh copy is handled the same way after an earlier one has come and gone. On each visit the count is 2 straight after the load and 1 after one frame, and the object found under the tag must be the kept manager. Comparing the handle matters, because a count of 1 would look just as good if the original had gone and the copy had stayed. I clear the log at the start of each visit, so that the expected pair of removal entries belongs to that visit alone, and SCOPED_TRACE tells which visit failed.

The opposite case needs a check too. If scene 1 is loaded first and no manager has been kept, the look-up finds the copy itself, the handles are equal, and the copy must stay. A careless condition, such as removing itself whenever any tagged object exists, would pass the other tests and fail here. I run two frames in this case, so that a removal asked for in the first frame, or a late one in the second, would both show up in the log.

Three tests now need a persistent manager that is tagged, recorded and kept across loads. The first test spells this out in four lines, so I move them into a fixture function that returns the handle, and the first test calls it at the same point, still before its frame and before it clears the log. The order of calls there does not change. In the new tests I use LoadSceneNow, because they are about what the copy does and not about when a queued load takes effect.

I do not assert whether the copy still receives Update in the frame in which its Start asks for removal. The documentation of Destroy promises only that the object leaves look-ups at once and goes at the end of the frame, so such a check would pin down a detail that nobody has promised. Matching on "copy.OnD" keeps just the OnDisable and OnDestroy entries, which are enough to show both the order and the reason of the removal.

@@ -26,8 +26,20 @@
       // A scene's own copy of the persistent manager removes itself when it finds the original.
       ObjectRef copy = w.CreateObject("Manager");
       copy->SetTag("Manager");
-      copy->AddComponent<Recorder>(log, "copy");
+      Ref<Recorder> recorder = copy->AddComponent<Recorder>(log, "copy");
+      // Look-ups run in creation order, so an original made before this scene is found first.
+      recorder->onStart = [](Recorder& self) {
+        if (self.world().FindWithTag("Manager") != self.object()) self.world().Destroy(self.object());
+      };
     });
+  }
+  // Makes the original manager, which is kept across scene loads.
+  ObjectRef CreateKeptManager() {
+    ObjectRef manager = world.CreateObject("Manager");
+    manager->SetTag("Manager");
+    manager->AddComponent<Recorder>(log, "manager");
+    world.DontDestroyOnLoad(manager);
+    return manager;
   }
   // Declared before world, so it is destroyed after it and outlasts the recorders that write to
   // it.
@@ -37,10 +49,7 @@
 
 TEST_F(Scenes, PersistentObjectsSurviveTwoLoadsAndHearEachLoadBeforeNewObjectsStart) {
   ASSERT_TRUE(world.LoadSceneNow(0));
-  ObjectRef manager = world.CreateObject("Manager");
-  manager->SetTag("Manager");
-  manager->AddComponent<Recorder>(log, "manager");
-  world.DontDestroyOnLoad(manager);
+  ObjectRef manager = CreateKeptManager();
   world.Frame(kFrame);
   log->clear();
 
@@ -59,14 +68,54 @@
   EXPECT_LT(idx("one.OnEnable"), idx("one.OnSceneLoaded(1)"));
   world.Frame(kFrame);
   EXPECT_LT(idx("one.OnSceneLoaded(1)"), idx("one.Start"));
+  // The copy found the original in its Start and was gone by the end of that frame.
+  EXPECT_THAT(Only(*log, "copy.OnD"), ElementsAre("copy.OnDisable", "copy.OnDestroy(play)"));
+  EXPECT_EQ(world.CountWithTag("Manager"), 1);
 
   ASSERT_TRUE(world.LoadScene(0));
   world.Frame(kFrame);
   EXPECT_TRUE(manager);
-  // Loading scene 0 removed scene 1's tagged copy, so the kept manager is the one left.
+  // Scene 0 brings no manager of its own, so the kept one is still the only one.
   EXPECT_EQ(world.CountWithTag("Manager"), 1);
   EXPECT_THAT(Only(*log, "manager.OnSceneLoaded"), ElementsAre("manager.OnSceneLoaded(1)", "manager.OnSceneLoaded(0)"));
   EXPECT_NE(world.trace().captured().find("\"ev\":\"scene\",\"index\":1"), std::string::npos);
+}
+
+TEST_F(Scenes, CopyRemovesItselfOnEachVisitAndTheOriginalStays) {
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  ObjectRef manager = CreateKeptManager();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    log->clear();
+    ASSERT_TRUE(world.LoadSceneNow(1));
+    EXPECT_EQ(world.CountWithTag("Manager"), 2) << "the copy has not started yet";
+    world.Frame(kFrame);
+    EXPECT_THAT(Only(*log, "copy.OnD"), ElementsAre("copy.OnDisable", "copy.OnDestroy(play)"));
+    EXPECT_EQ(world.CountWithTag("Manager"), 1);
+    EXPECT_TRUE(world.FindWithTag("Manager") == manager);
+    ASSERT_TRUE(world.LoadSceneNow(0));
+  }
+}
+
+TEST_F(Scenes, CopyThatHasNotStartedLeavesWithItsScene) {
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  ObjectRef manager = CreateKeptManager();
+  // No frame runs between the two loads, so the copy never gets to look for the original.
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  ASSERT_TRUE(world.LoadSceneNow(0));
+  EXPECT_THAT(Only(*log, "copy.Start"), ElementsAre());
+  EXPECT_THAT(Only(*log, "copy.OnD"), ElementsAre("copy.OnDisable", "copy.OnDestroy(teardown)"));
+  EXPECT_EQ(world.CountWithTag("Manager"), 1);
+  EXPECT_TRUE(world.FindWithTag("Manager") == manager);
+}
+
+TEST_F(Scenes, CopyStaysWhenThereIsNoOriginal) {
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  world.Frame(kFrame);
+  world.Frame(kFrame);
+  EXPECT_THAT(Only(*log, "copy.Start"), ElementsAre("copy.Start"));
+  EXPECT_THAT(Only(*log, "copy.OnD"), ElementsAre());
+  EXPECT_EQ(world.CountWithTag("Manager"), 1);
 }
 
 TEST_F(Scenes, UnregisteredIndexLogsAndChangesNothing) {
